The registry access tests check which failures earn a red line only through ReadRegString and WriteRegString. If ReadRegDword, WriteRegDword, IsAutodialEnabled or DeleteRegValue applied the rule differently, the suite could miss it.

Please cover those four calls as well. Also pin down that:
- a file which has had its line gets no second one when it later fails for a different reason;
- a change refused for want of rights does not use that line up;
- QuietRegistryReports silences its own thread alone, and nested scopes stay quiet when the inner one ends.

Users rely on that single line to find a broken registry file.

The reporting rule has two sides. Some failures of a registry file earn a red line, and a file gets that line once per context. WhichFailuresAreTold checks the first side by looping over a bool named change. It runs WriteRegString when change is true and ReadRegString when it is false, so two wrappers stand in for all the others.

That substitution is the weak point. ReadRegDword, WriteRegDword and IsAutodialEnabled are functions of their own, and I cannot assume from this test that they go through the same reporting code. The contract in the header makes one promise for the registry calls in general, so a numeric read that forgot to report would break it while this test still passed.

The kOther row shows the difference. Its message is "/etc/ravelin/machine.reg: Input/output error", and it is told for reads and for changes. Under the present loop that row produces two comparisons, each expecting "Unable to use the registry: /etc/ravelin/machine.reg: Input/output error" with its line end, in kRed. With the new loop the same row produces five, one for each of ReadRegString, ReadRegDword, IsAutodialEnabled, WriteRegString and WriteRegDword. If WriteRegDword stayed silent, the present lines would not notice, whereas the new ones would fail with its name in the failure message.

I replace the bool with a small table of calls, each holding a name, whether it is a change, and a std::function that runs it. The test file already uses std::function, so this needs no new idiom. The alternative is to add more branches to the if and else, but then the bool would no longer say which call ran, and the failure text could only say "change" or "read". The expected columns stay as they are, because read_told and change_told already describe the two kinds of call.

IsAutodialEnabled deserves a word because it reads the user's setting and not the machine's. The fault is set with no key and no name, and FaultyRegistry matches any key in either root in that case, so the call fails with the row's status too. The expected line is built from the status message alone, so the different root does not change the expectation. Each combination also builds its own services and context, so an earlier line cannot suppress a later one.

DeleteRegValue does not fit into that table. Its contract counts a missing key as done, and the fresh services hold no key "A", so the call would probably return true before the injected fault is reached. Even with the key in place, the rows whose message says that the key was not found would leave the expected result open to interpretation. I therefore test deletion separately, on the settings key of the installation, where the test stores the value first.

That separate test also covers the second side of the rule, which is what the single line is tied to. RegistryReports keeps a set of reported files, and the header says that later failures of a file are not told. A different error from the same file must therefore stay silent. An implementation that remembered the message instead of the file would pass a test that only repeats the same error, so the test has to change the reason.

The sequence starts with a deletion that fails with kAccessDenied. This is a change refused for want of rights, so the call returns false and the log stays empty. The next deletion fails with kDiskFull and the message "machine.reg: No space left on device". Now the log must hold exactly one entry, "Unable to use the registry: machine.reg: No space left on device" with its line end. If the silent refusal had already marked the file as reported, this entry would be missing.

After that the test removes the fault and lets the deletion succeed, then makes every call fail with "machine.reg: Input/output error". The following read returns false and the log must still equal the one entry from before. The success in between matters, because a tempting variant would forget the report once the file works again. The header speaks of the first failure in the process's life, so a recovery does not earn a second line.

The order of the faults needs some care. FaultyRegistry lets the first matching fault win, so adding the disk-full fault on top of the access-denied one would leave the old status in force. The test calls Heal before each new fault for that reason. OpenKey is never failed by a fault, so the deletion gets past opening the key and fails at the value, which is the failure I mean to test.

The last gap is QuietRegistryReports. The header promises that it silences the registry calls of the thread on which it exists, and its member was_quiet_ suggests that a scope restores the state it found. Here I want a test that creates the scopes directly. Going through the log file's own lookup is not enough, because that path cannot show what nesting or a second thread does.

In the new test every registry call fails with "machine.reg: Input/output error". A read inside an inner scope fails without a line, and so does a read after the inner scope has ended while the outer one still lives. A destructor that simply switched reporting back on would write its line at the second read, and the check for an empty log would catch it. Then a std::thread runs the same read while the outer scope still exists on the test's thread. That read must write the one red line.

The thread's read proves two things at once. A process-wide flag would keep the other thread silent, so the line shows that the quiet belongs to one thread. It also shows that the two silent failures were not recorded as told, since the context would otherwise have nothing left to report. The test joins the thread before it looks at the log, which the recorder asks for, and the lambda keeps its text in a local variable so that the threads share no string. This needs the standard thread header.

The file's opening comment says that only the last test uses a registry that fails on demand, which stops being true, so I reword it and mention the quiet scope there. All expectations follow from the documented contract, so they should pass with the program as it stands. The two kinds of call that WhichFailuresAreTold already exercises remain in its table with the same arguments and the same expected lines, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
- * Tests the registry wrappers against hive files in a test installation and, in the last test,
- * against a registry that fails on demand. The first tests cover values: round trips, size limits,
- * deletion and what a failed read leaves behind. The later ones cover reporting: which failures
- * earn a red line, and that a file gets one per context. Since a context remembers what it has
- * reported, tests that expect the same line again build a new context and recorder.
+ * Tests the registry wrappers against hive files in a test installation and, where a test chooses
+ * the failure itself, against a registry that fails on demand. The first tests cover values: round
+ * trips, size limits, deletion and what a failed read leaves behind. The later ones cover
+ * reporting: which failures earn a red line, that a file gets one per context, and whom a quiet
+ * scope silences. Since a context remembers what it has reported, tests that expect the same line
+ * again build a new context and recorder.
  */
 #include "install/registry_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/event_log.h"
 #include "platform/files.h"
@@ -201,6 +203,33 @@
                          {"Unable to use the registry: " + folder + "/machine.reg" + tail, kRed}}));
 }
 
+// The line belongs to the file, not to the reason. A change refused for want of rights does not use
+// it up; once it is written, neither another reason nor a success in between brings a second one.
+TEST_F(RegistryAccessTest, AFilesLaterReasonsAreNotTold) {
+  const std::string key = SettingsKey(context_);
+  testing::FaultyRegistry& registry = install_.registry();
+  install_.SetSetting("Skin", "Random");
+  registry.Fail(testing::FaultyRegistry::kDelete,
+                Status::Error(StatusCode::kAccessDenied, "machine.reg: Permission denied"));
+  EXPECT_FALSE(DeleteRegValue(context_, key, "Skin"));
+  EXPECT_TRUE(ui_.log.empty());
+  // Of several matching faults the first set wins, so each one goes before the next is set.
+  registry.Heal();
+  registry.Fail(testing::FaultyRegistry::kDelete,
+                Status::Error(StatusCode::kDiskFull, "machine.reg: No space left on device"));
+  EXPECT_FALSE(DeleteRegValue(context_, key, "Skin"));
+  const std::vector<Entry> told = {
+      {"Unable to use the registry: machine.reg: No space left on device\r\n", kRed}};
+  EXPECT_EQ(ui_.log, told);
+  registry.Heal();
+  EXPECT_TRUE(DeleteRegValue(context_, key, "Skin"));
+  registry.Fail(testing::FaultyRegistry::kEveryCall,
+                Status::Error(StatusCode::kOther, "machine.reg: Input/output error"));
+  std::string text;
+  EXPECT_FALSE(ReadRegString(context_, key, "Skin", text));
+  EXPECT_EQ(ui_.log, told);
+}
+
 // With Debug on, the log file's own lookup of the game folder stays quiet
 // and leaves the report to the call that the updater made.
 TEST_F(RegistryAccessTest, TheLogFilesOwnLookupStaysQuiet) {
@@ -222,6 +251,30 @@
                           kRed}}));
 }
 
+// Quiet scopes nest, and they silence only the thread they were made on.
+TEST_F(RegistryAccessTest, AQuietScopeSilencesItsOwnThreadAlone) {
+  install_.registry().Fail(testing::FaultyRegistry::kEveryCall,
+                           Status::Error(StatusCode::kOther, "machine.reg: Input/output error"));
+  const std::string key = SettingsKey(context_);
+  const auto failing_read = [&] {
+    std::string text;
+    EXPECT_FALSE(ReadRegString(context_, key, "Skin", text));
+  };
+  QuietRegistryReports outer;
+  {
+    QuietRegistryReports inner;
+    failing_read();
+  }
+  // The end of the inner scope gives back the quiet it found and does not switch the lines on.
+  failing_read();
+  EXPECT_TRUE(ui_.log.empty());
+  // The other thread has no scope of its own, and the silent failures did not count as told.
+  std::thread(failing_read).join();
+  const std::vector<Entry> told = {
+      {"Unable to use the registry: machine.reg: Input/output error\r\n", kRed}};
+  EXPECT_EQ(ui_.log, told);
+}
+
 // Which failures are worth a line: not a missing key or value, and not a
 // change refused for want of rights, which the callers report themselves;
 // a read refused for want of rights is, since it hides the settings.
@@ -249,9 +302,37 @@
       {Status::Error(StatusCode::kOther, "/etc/ravelin/machine.reg: Input/output error"), true,
        true},
   };
+  struct Call {
+    const char* name;
+    bool change;
+    std::function<bool(AppContext&)> run;
+  };
+  // DeleteRegValue is not among them, because it succeeds when the key is missing;
+  // AFilesLaterReasonsAreNotTold covers it.
+  const Call kCalls[] = {
+      {"ReadRegString", false,
+       [](AppContext& context) {
+         std::string text;
+         return ReadRegString(context, "A", "x", text);
+       }},
+      {"ReadRegDword", false,
+       [](AppContext& context) {
+         uint32_t number = 0;
+         return ReadRegDword(context, "A", "x", number);
+       }},
+      {"IsAutodialEnabled", false,
+       [](AppContext& context) {
+         bool enabled = false;
+         return IsAutodialEnabled(context, enabled);
+       }},
+      {"WriteRegString", true,
+       [](AppContext& context) { return WriteRegString(context, "A", "x", "1"); }},
+      {"WriteRegDword", true,
+       [](AppContext& context) { return WriteRegDword(context, "A", "x", 1); }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status.message());
-    for (bool change : {false, true}) {
+    for (const Call& call : kCalls) {
       // Recorder, services and context are new for each combination, so a line reported for one
       // status cannot suppress the next.
       testing::RecordingUserInterface ui;
@@ -260,18 +341,13 @@
       // the kind of call, not on any stored value.
       services.registry().Fail(testing::FaultyRegistry::kEveryCall, c.status);
       AppContext context(services.For(ui, clock_));
-      std::string text;
-      if (change) {
-        EXPECT_FALSE(WriteRegString(context, "A", "x", "1"));
-      } else {
-        EXPECT_FALSE(ReadRegString(context, "A", "x", text));
-      }
+      EXPECT_FALSE(call.run(context)) << call.name;
       // Stays empty for a failure that should go untold, so the comparison below also catches a
       // line too many.
       std::vector<Entry> told;
-      if (change ? c.change_told : c.read_told)
+      if (call.change ? c.change_told : c.read_told)
         told.push_back({"Unable to use the registry: " + c.status.message() + "\r\n", kRed});
-      EXPECT_EQ(ui.log, told) << (change ? "change" : "read");
+      EXPECT_EQ(ui.log, told) << call.name;
     }
   }
 }
